When a test built on the gateway fixture fails, often because a wait ran out of time, the output shows only that a condition was false. The evidence is destroyed in tear-down: the frames the recording LAN channel holds, and the rows of the send table with their answers. Please make a failed test print that state before the gateway goes away: how far the send thread got, the latest recorded frames and the latest send rows, including how many are still unanswered. A passing test should print none of this, and tear-down must still complete if the rows cannot be read.

TearDown disconnects the gateway, resets `comm` and hands over to DbTest::TearDown, whatever the outcome of the test was. At that moment the useful evidence is lost. The recorded frames live in a channel that the gateway owns, and the answers live in the test database that, by the comment above TearDown, the base class takes down next.

That matters because the tests mostly wait. They write things like `ASSERT_TRUE(waitForAnswer(second, 10s))` or `ASSERT_TRUE(lan->waitForCount(1, 5s))`, and a time-out gives a plain false. From this nobody can tell whether the row was never picked up, whether a frame went out and the answer was lost, or whether the send thread stopped. Each of these leads to a different part of the gateway.

I could print from inside the wait functions when they time out. That would be wrong for a test that expects nothing to happen, because it gets its false on purpose and would print noise while passing. It would also miss failures that come from a plain comparison after a successful wait. TearDown sees both cases, and GoogleTest's `HasFailure()` says there whether the test has failed, fatally or not. The report therefore belongs in TearDown, behind that one condition.

The report has to come before `comm->disconnect()`. Disconnecting ends the work of the gateway and probably touches the queue tables as well, so rows read afterwards might no longer be what the test saw. The send thread may still be running while I read, but `frames()` is the fixture's existing way to get a copy, and the rows come through the test's own database object. The result is a snapshot, which is enough for a diagnosis.

The frames should not be read through the `lan` pointer. It is only good while the gateway keeps that channel, and a test can install a different LAN channel or reset `comm`. I ask the gateway for its current LAN channel and use `dynamic_cast` to see whether it is a `RecordingLan`. If it is not, the report says that the LAN frames are not recorded. If `comm` is already null, it says that the gateway is already destroyed and goes on to the rows.

`sendFrame` returns false without recording anything while `failSends` is set. An empty frame list would then be misleading, so the frame heading also says when sends are set to fail. I leave the protocol out of the frame lines, because a bare enum number tells the reader little and the port is already there beside the IP address.

For the rows I read LFNr, Telegramm, Antwort and Computer from `send`. Computer is useful because `queue` accepts another computer's name, and such a row may rightly stay unanswered. Counting the unanswered rows needs the text 'empty', which now stands both in `queue` and in `waitForAnswer`. A third copy would be one too many, so all three places share a constant with the same value. The inserted SQL and the comparison keep their present meaning.

Reading the rows can throw, since the database object reports a failed statement with an exception. If that escaped from the report, the disconnect and the base tear-down after it would be skipped, and a failed test would leave a running gateway behind. I catch `std::exception` around the row query and put its message into the report instead. A failed SetUp may also leave `database` null, so the report checks that pointer before it asks for rows.

A polling test can record many frames, so the report shows at most 40 frames and at most 40 rows. I keep the latest ones, since the failure is usually near the end, and I print how many earlier entries are left out. The heading still gives the full count. The whole text is built in a string stream and written to standard output in one go, which makes it less likely that lines of other threads end up in the middle of it.

Take a test that queues the telegram " 00 05" as row 7, sees one frame with the bytes 0x00 and 0x05 go to 127.0.0.1 port 3001, and then times out on the answer. Today the output has the failed assertion and nothing about the row or the frame. With the report it also has "LAN frames: 1" with the line "127.0.0.1:3001 00 05", and "send rows: 1, 1 unanswered" with row 7 and its answer `empty`. That already says the command went out and the reply is what is missing.

With 45 recorded frames the heading reads "LAN frames: 45", the next line says that 5 earlier ones are left out, and the list starts at index 5. With exactly 40 frames nothing is left out, because the limit is compared with `<=`. If the same tests pass, `HasFailure()` is false and TearDown runs the same disconnect, reset and base call as now.

No caller has to change, as the helpers stay in an unnamed namespace and the fixture's functions keep their signatures. A permanent test of the report would need a test that fails on purpose, so I would check it by breaking an assertion locally. Such a check should pin down that the report appears once, that it comes before the gateway is gone, that a test which has reset `comm` still gets its rows, and that an unreadable `send` table does not stop the disconnect. The existing tests that use `queue` and `waitForAnswer` cover the shared constant.

@@ -4,11 +4,16 @@
  * adjusts parameters, adds devices and connects. From there commands enter as rows of the send
  * table, and their effect is seen in the recorded frames and in the Antwort column. The send
  * thread works in parallel with the test, so the frames are guarded by a mutex and results are
- * awaited by polling up to a deadline.
+ * awaited by polling up to a deadline. When a test has failed, TearDown prints the recorded frames
+ * and the send rows before it takes the gateway and the database away.
  */
 #include "tests/gateway/engine_fixture.h"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "base/settings.h"
@@ -17,6 +22,77 @@
 #include "tests/support/test_paths.h"
 
 namespace quelnet::test {
+
+namespace {
+
+// The Antwort text of a send row that has no answer yet.
+constexpr const char* kUnanswered = "empty";
+// The failure report shows at most this many frames and at most this many rows, the latest ones.
+constexpr size_t kReportLimit = 40;
+
+// The bytes in the notation of the send table: 0 and 5 give " 00 05".
+std::string frameText(const std::vector<std::uint8_t>& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The index of the first entry to show; a line tells how many are left out before it.
+size_t firstShown(size_t total, std::ostream& out) {
+    if (total <= kReportLimit) return 0;
+    out << "  (" << total - kReportLimit << " earlier ones left out)\n";
+    return total - kReportLimit;
+}
+
+// The channel is asked of the gateway, because a test may have replaced the one SetUp installed.
+void reportFrames(QuelnetComm& comm, std::ostream& out) {
+    const auto* recorder = dynamic_cast<const RecordingLan*>(comm.channel(ChannelId::Lan));
+    if (!recorder) {
+        out << "LAN frames: not recorded\n";
+        return;
+    }
+    const auto frames = recorder->frames();
+    out << "LAN frames: " << frames.size() << (recorder->failSends ? ", sends are set to fail" : "") << "\n";
+    for (size_t i = firstShown(frames.size(), out); i < frames.size(); ++i)
+        out << "  " << frames[i].ip << ":" << frames[i].port << frameText(frames[i].bytes) << "\n";
+}
+
+void reportSendRows(TestDatabase& database, std::ostream& out) {
+    const auto rows = database.query("SELECT LFNr, Telegramm, Antwort, Computer FROM send ORDER BY LFNr");
+    const auto unanswered =
+        std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row[2] == kUnanswered; });
+    out << "send rows: " << rows.size() << ", " << unanswered << " unanswered\n";
+    for (size_t i = firstShown(rows.size(), out); i < rows.size(); ++i)
+        out << "  " << rows[i][0].value_or("NULL") << " | " << rows[i][1].value_or("NULL") << " | "
+            << rows[i][2].value_or("NULL") << " | " << rows[i][3].value_or("NULL") << "\n";
+}
+
+// Either pointer may be null. Rows that cannot be read are reported as such, so that the caller
+// can always go on with the tear-down.
+void reportState(QuelnetComm* comm, TestDatabase* database) {
+    std::ostringstream out;
+    out << "---- state of the gateway at the end of the failed test ----\n";
+    if (comm) {
+        out << "send rounds: " << comm->sendRounds() << ", send thread "
+            << (comm->sendThreadRunning() ? "running" : "not running") << "\n";
+        reportFrames(*comm, out);
+    } else {
+        out << "gateway: already destroyed\n";
+    }
+    try {
+        if (database) reportSendRows(*database, out);
+    } catch (const std::exception& e) {
+        out << "send rows: cannot be read: " << e.what() << "\n";
+    }
+    std::cout << out.str() << std::flush;
+}
+
+}  // namespace
 
 bool RecordingLan::sendFrame(Protocol protocol, const std::string& ip, int port, std::span<const std::uint8_t> frame) {
     if (failSends) return false;
@@ -95,6 +171,8 @@
 // The gateway is disconnected and destroyed before the base class tears down the database its send
 // thread works with. `comm` may be null if a test has already reset it.
 void EngineTest::TearDown() {
+    // Before the disconnect, so that the report shows what the test itself saw.
+    if (HasFailure()) reportState(comm.get(), database.get());
     if (comm) comm->disconnect();
     comm.reset();
     DbTest::TearDown();
@@ -128,11 +206,13 @@
                    comm->db().quote(deviceAddressTextOf(number)) + ", ' 11', " + std::to_string(number) + ")");
 }
 
-// 'empty' marks a row as unanswered, and waitForAnswer relies on that very text.
+// kUnanswered marks a row as unanswered; waitForAnswer and the failure report rely on that very
+// text.
 int EngineTest::queue(const std::string& telegram, int client, int counter, const std::string& computer) {
     const std::string who = computer.empty() ? me : comm->db().quote(computer);
     database->exec("INSERT INTO send (Telegramm, Antwort, Client, Counter, Computer, Adresse) VALUES ('" + telegram +
-                   "', 'empty', " + std::to_string(client) + ", " + std::to_string(counter) + ", " + who + ", 0)");
+                   "', '" + kUnanswered + "', " + std::to_string(client) + ", " + std::to_string(counter) + ", " +
+                   who + ", 0)");
     // The highest LFNr is taken as the new row's, so nothing else may insert into send at the same
     // time.
     return std::stoi(database->scalar("SELECT MAX(LFNr) FROM send"));
@@ -143,7 +223,7 @@
 }
 
 bool EngineTest::waitForAnswer(int lfnr, std::chrono::milliseconds timeout) {
-    return eventually([&] { return answerOf(lfnr) != "empty"; }, timeout);
+    return eventually([&] { return answerOf(lfnr) != kUnanswered; }, timeout);
 }
 
 bool EngineTest::connectGateway() { return comm->connect() == 1; }
